The paired benchmarks do not time the same span. The run that makes the chains into a graph copies all the chains inside its measured time, and may even generate them there on first use, while its GEOS counterpart reads a collection built beforehand. All four runs also count the freeing of their results. Each time should run from the prepared input to the counted result, on both sides, so that the pairs can be compared fairly. The workloads and the faces and links counters stay as they are. Times will drop and item rates will rise, so earlier figures are no longer comparable.

The file exists to put two times side by side, so the first thing I check is whether the two clocks of a pair cover the same span. They do not. Everything in the body of a `for (auto _ : state)` loop is measured, and the bodies hold more than the work being compared.

The clearest case is the graph benchmark. Its loop starts with `TpolyXyValues lines = chains();`, and the comment above it admits that the copying is part of the measured time. The copy is needed, because `make` takes its argument by non-const reference and the end check may move ends and insert vertices in place. It is a cost of the benchmark's shared data, though, and not of building a graph.

The size of that cost follows from the storage. A `Txyvalues` holds two vertices in itself and moves to a heap block beyond that. A chain here has four points, so copying 100,000 chains takes at least one block for each chain, and destroying `lines` at the end of the body frees them all again. The GEOS loop does nothing of the kind: `GEOSNode_r` reads `all`, which is built once before the loop.

There is a second cost in the same line. The comment at the top of the namespace says that `chains()` builds its data on first use. If the graph benchmark is the first to ask, the random walks are generated inside its first timed iteration. The GEOS run calls `chains()` while it fills its vector before the loop, so it can never pay for this.

Take one iteration on a fresh process as an example. Under the present lines the reported time is generation, plus the copy, plus `make`, plus the freeing of the graph and the copied chains. With ten iterations the generation is spread over ten, but the copy and the freeing stay in full. Under the new lines both cases report only `make` and the reading of `nl.links.size()`, so the figure no longer depends on how many iterations run or on which benchmark comes first.

The freeing matters beyond that one benchmark. `spag` and `nl` are destroyed at the end of each body with the clock running, and the GEOS bodies call `geos.discard` with the clock running too. One could argue that this is even-handed, since both sides free something. But the graph benchmark also frees its copied input there, and what is freed differs: a `Tspag` holds a light topology, a full topology and a result layer, while GEOS frees two geometries. I prefer one rule for all four: the clock runs from the prepared input until the result is counted.

Google Benchmark has `PauseTiming` and `ResumeTiming` for this. The awkward part is the end of the body. If I pause after the work and resume on the last line, the local objects are destroyed after that line, so their destructors are timed after all. An inner pair of braces would solve it, but four loops would then each depend on someone keeping the braces and the two calls in the right order.

I therefore put the rule into a small class, `UntimedIteration`. Its constructor stops the clock and its destructor starts it again. C++ destroys locals in reverse order of declaration, so when it is declared first in the body it is destroyed last, after the topology object and the copied chains. Its member function `timed` starts the clock, runs the given lambda and stops the clock. The loop must find the clock running when it asks for the next iteration or finishes, and the destructor guarantees that.

The other candidate is manual timing with `std::chrono` and `UseManualTime`. That would correct the wall time only; the CPU column would still include the copy and the freeing, and each registration would have to change. Preparing a list of copies before the loop is no better: the number of iterations can be large, and each copy holds 400,000 points. Pausing corrects both columns and keeps one copy alive at a time.

`PauseTiming` has a cost of its own, since the clocks are read at each stop and start, which makes it a poor choice for loops of a few nanoseconds. These benchmarks are registered in milliseconds and handle 10,000 polygons or 100,000 chains per iteration, so the few extra clock reads should be lost in the noise. The total running time of the program may grow, because the library chooses its iteration count from measured time and the untimed part now comes on top. I accept that.

In the GEOS loops the results have to outlive the lambda so that they can be freed after it. `noded` and `result` are therefore declared before the `timed` call and assigned inside it, and the `discard` calls follow with the clock stopped. The union stays inside the timed part, because polygonizing needs lines that meet only at their ends and the union is a real part of that job. Reading the count also stays inside on both sides, as it does today.

For the topology classes I construct the object with the clock stopped and time `setG` and `make`. The options and the snap of `nl` are still set before `make`, which does its work with them, and setting them is preparation as well. The address of `g` is still handed to `spag`, and `g` is still filled before the loop and outlives every `spag`. The lambdas capture by reference and run immediately, so no captured local can dangle.

Nothing about the inputs or the calls changes, so the `faces` and `links` counters must come out as they do now. The times change by design: each drops by the parts that are left out, and the item rates from `SetItemsProcessed` rise with them. Figures from before and after should not be put in one table. The comments need to follow, because the remark that the copying is measured becomes false, and both the file header and the namespace comment should say what a time covers.

There is no assertion to write for a timing, but two things are worth checking by hand. The counters of all four benchmarks should equal those from the present code. The graph benchmark, run on its own through a filter and run after its GEOS partner, should give times that agree within noise, since generating the chains no longer falls inside the clock. A temporary second copy of `chains()` next to the first should leave its time about the same too, which would show that the copy really is outside.

@@ -2,7 +2,8 @@
 // of 16 vertices (each overlapping its eight neighbours) cleaned into a coverage beside GEOS's
 // union of their boundaries polygonized; and 100,000 random chains of four points made into
 // a graph (cut, ends checked, loops traced) beside GEOS's noding of them. Items are polygons
-// and chains.
+// and chains. Each time runs from the prepared input to the counted result; preparing the
+// input and freeing the results are left out of it on both sides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +25,32 @@
 // benchmarks that read the same static data. polygons() and chains() build that data on first use
 // and return it by const reference, so a run must not alter it. A new topology object is made in
 // each iteration, while the GEOS collections are built once before the loop and only their results
-// are made and freed inside it.
+// are made and freed inside it. Preparing and freeing happen with the clock stopped on both sides
+// (UntimedIteration), so that the two times of a pair cover the same span.
+
+// One iteration of a benchmark with the clock stopped except while timed runs. It has to be
+// declared before the other objects of the iteration: it is then destroyed after them, and the
+// clock, which the benchmark loop expects to find running, starts again only once they are freed.
+class UntimedIteration {
+public:
+    explicit UntimedIteration(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedIteration() { state_.ResumeTiming(); }
+    UntimedIteration(const UntimedIteration&) = delete;
+    UntimedIteration& operator=(const UntimedIteration&) = delete;
+
+    // Runs the work with the clock going. What the work makes and the benchmark frees later has
+    // to be declared outside it, or its freeing would be timed as well.
+    template <class Work>
+    void timed(Work work) {
+        state_.ResumeTiming();
+        work();
+        state_.PauseTiming();
+    }
+
+private:
+    benchmark::State& state_;
+};
+
 constexpr int kRows = 100;
 constexpr int kVertices = 16;
 constexpr double kSpacing = 10;
@@ -73,11 +99,14 @@
     for (const Txyvalues& ring : polygons()) g.add(6, TpolyXyValues{ring});
     int faces = 0;
     for (auto _ : state) {
+        UntimedIteration iteration(state);
         Tspag spag;
-        // The address of g is handed over, so g has to outlive spag; it is filled once, outside
-        // the timing.
-        spag.setG(&g);
-        benchmark::DoNotOptimize(faces = spag.result().getcount());
+        iteration.timed([&] {
+            // The address of g is handed over, so g has to outlive spag; it is filled once,
+            // before the loop.
+            spag.setG(&g);
+            benchmark::DoNotOptimize(faces = spag.result().getcount());
+        });
     }
     state.counters["faces"] = faces;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(polygons().size()));
@@ -94,13 +123,18 @@
                                                               static_cast<unsigned>(boundaries.size())));
     int faces = 0;
     for (auto _ : state) {
-        // Polygonizing needs lines that meet only at their ends. The union cuts the rings where
-        // they cross and merges shared stretches, which is why it comes first and counts in the
-        // time.
-        GEOSGeometry* noded = GEOSUnaryUnion_r(geos.handle, all);
-        const GEOSGeometry* input[] = {noded};
-        GEOSGeometry* result = GEOSPolygonize_r(geos.handle, input, 1);
-        benchmark::DoNotOptimize(faces = GEOSGetNumGeometries_r(geos.handle, result));
+        UntimedIteration iteration(state);
+        GEOSGeometry* noded = nullptr;
+        GEOSGeometry* result = nullptr;
+        iteration.timed([&] {
+            // Polygonizing needs lines that meet only at their ends. The union cuts the rings
+            // where they cross and merges shared stretches, which is why it comes first and
+            // counts in the time.
+            noded = GEOSUnaryUnion_r(geos.handle, all);
+            const GEOSGeometry* input[] = {noded};
+            result = GEOSPolygonize_r(geos.handle, input, 1);
+            benchmark::DoNotOptimize(faces = GEOSGetNumGeometries_r(geos.handle, result));
+        });
         geos.discard(result);
         geos.discard(noded);
     }
@@ -112,8 +146,10 @@
 void BM_makeOfHundredThousandChains(benchmark::State& state) {
     std::size_t links = 0;
     for (auto _ : state) {
+        UntimedIteration iteration(state);
         // A copy for each iteration keeps the shared chains as they were whatever make does to its
-        // argument. The copying is part of the measured time.
+        // argument. GEOS reads its collection without a copy, so the copying, and the making of
+        // the chains on their first use, stay out of the measured time.
         TpolyXyValues lines = chains();
         TnodesAndLinks nl;
         // The options and the snap have to be set before make, which does the work with them. The
@@ -121,8 +157,10 @@
         nl.checkforcuts = nl.CheckForInternalCuts = nl.checkends = true;
         nl.endSnap = trig->DefaultSnap(0, 0, kChainField, kChainField);
         nl.wantDangles = true;
-        nl.make(lines);
-        benchmark::DoNotOptimize(links = nl.links.size());
+        iteration.timed([&] {
+            nl.make(lines);
+            benchmark::DoNotOptimize(links = nl.links.size());
+        });
     }
     state.counters["links"] = static_cast<double>(links);
     state.SetItemsProcessed(state.iterations() * kChains);
@@ -137,10 +175,14 @@
                                                               static_cast<unsigned>(lines.size())));
     int pieces = 0;
     for (auto _ : state) {
-        // Noding only cuts the lines where they meet and has no end snap, so this count of links
-        // need not equal that of the graph above.
-        GEOSGeometry* noded = GEOSNode_r(geos.handle, all);
-        benchmark::DoNotOptimize(pieces = GEOSGetNumGeometries_r(geos.handle, noded));
+        UntimedIteration iteration(state);
+        GEOSGeometry* noded = nullptr;
+        iteration.timed([&] {
+            // Noding only cuts the lines where they meet and has no end snap, so this count of
+            // links need not equal that of the graph above.
+            noded = GEOSNode_r(geos.handle, all);
+            benchmark::DoNotOptimize(pieces = GEOSGetNumGeometries_r(geos.handle, noded));
+        });
         geos.discard(noded);
     }
     state.counters["links"] = pieces;
